When the old-index fuzz target converts a file, it barely looks at what the new file holds. For entries it only counts how many can be reached, so a conversion that mixes up names, sizes, times, flags or nesting still passes, and a wrong label, capacity or cover goes unnoticed. After a successful conversion the target should confirm that the label, capacity and cover match what was parsed. It should also confirm that each entry sits in its parsed place with the same flags, size, write time and name, comparing names up to a first NUL. Inputs whose header counts are both zero keep their present treatment of entries.

In the Converted case the target compares the remark, then walks the new file with a stack of IndexEntry values and increments visits for each one it pops. At the end, if the header counts are not both zero, it requires visits to equal content.tree.Size(). That proves the right number of records can be reached and nothing about what they contain. The label, capacity and cover have no check beside the remark check, although OldIndexContent carries all three.

Take an old index with two top-level files, a.txt of 5 bytes followed by b.txt of 7 bytes. If the conversion swapped their names, or gave both the size 7, the walk would still pop two entries, visits would be 2, the tree size is 2, and the run would pass. With the comparison in place, the first entry popped is held against the tree's head. A size of 7 against the parsed 5 stops the run at once, and so does the name b.txt against a.txt. Nesting errors can hide in the same way: a file moved out of its directory to the top level leaves the total unchanged.

The parsed tree already has what a comparison needs, because every ScanNode has firstChild and nextSibling links that mirror the two reads the walk makes. So I pair each stacked entry with the ScanNodeId it should correspond to, starting from Head(). When the reader yields a next sibling, I push it with the node's nextSibling, and when it yields a first child, I push it with the node's firstChild. I considered collecting both sides into flat lists and comparing those, but that needs a second traversal and loses the nesting unless depth is recorded too. The paired walk checks position and content together and keeps the order in which the reader is called.

Missing and surplus entries need slightly different handling. If the new file has an entry where the tree has none, the paired id is kNoNode, and the helper must check for that before it indexes the tree. If the new file lacks an entry that the tree has, the walk simply ends early, and the existing count comparison catches it. That final check therefore stays. Its condition, countsGiveEntries, has to be computed before the loop, because the loop now depends on it as well.

That condition matters because an index with both counts at 0 has no records, and the parser documents that the remark, the cover or nothing then follows the header. The reader may probably still interpret such bytes as an entry, which would explain why the count check is already skipped there. I keep walking in that case but compare nothing, and a default ScanNode supplies kNoNode for both links, so the tree is never indexed.

Names need care, since IndexEntry keeps the name in a fixed char array while the tree keeps a length beside it. IndexEntry::Name() probably stops at the first NUL, whereas the tree can return bytes after it. For a parsed name of the five bytes "ab", NUL, "cd", a direct comparison could fail although the conversion is correct. Cutting both sides at the first NUL compares "ab" with "ab" and avoids that false alarm. FILETIME has no equality operator, so I compare times through FileTimeToU64.

For the header, HeaderLabel gives the label as stored text on both sides, and the capacity is a plain number. For the cover I compare coverSize with the parsed size and then compare the bytes in after, which already holds the converted file. An empty cover needs only the size check, as its offset carries no meaning. For a four-byte cover, a correct coverSize of 4 with a coverOffset one byte off passes today and would stop the run afterwards, unless the shifted bytes happen to be equal. Useful seeds are a nested directory followed by a sibling, a name holding a NUL, an index with a cover, and one with both counts at zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: release 2.2 index files. Parses the bytes, writes what parsed in
 // the new format and reads it back; then converts the same bytes as a library file:
-// a failed or refused conversion leaves the file exactly as it was.
+// a failed or refused conversion leaves the file exactly as it was, a converted one
+// holds the label, capacity, remark, cover and entries that were parsed.
 #include "convert/converter.h"
 #include "convert/old_index.h"
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,24 @@
 #include "index/index_writer.h"
 
 using namespace orb;
+
+namespace {
+
+// An entry's name ends at its first NUL; the tree keeps the bytes behind one too.
+std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// Checks an entry of the new file against the parsed record that belongs in its place.
+const ScanNode& CheckSameEntry(const IndexEntry& entry, const CScanTree& tree, ScanNodeId id) {
+    FUZZ_CHECK(id != kNoNode);
+    const ScanNode& node = tree.Node(id);
+    FUZZ_CHECK(entry.flags == node.item.flags);
+    FUZZ_CHECK(entry.Size() == node.item.Size());
+    FUZZ_CHECK(FileTimeToU64(entry.writeTime) == FileTimeToU64(node.item.writeTime));
+    FUZZ_CHECK(UpToNul(entry.Name()) == UpToNul(tree.Name(id)));
+    return node;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,20 +61,32 @@
             std::string remark;
             reader.ReadRemark(remark);
             FUZZ_CHECK(remark == content.remark);
+            const IndexHeader& header = reader.Header();
+            FUZZ_CHECK(HeaderLabel(header) == HeaderLabel(content.header));
+            FUZZ_CHECK(header.capacity == content.header.capacity);
+            FUZZ_CHECK(header.coverSize == content.cover.size());
+            if (!content.cover.empty()) {
+                FUZZ_CHECK(header.coverOffset <= after.size());
+                FUZZ_CHECK(after.compare(header.coverOffset, header.coverSize, content.cover) == 0);
+            }
             // Every record the parser kept is reachable once in the new file.
             uint64_t visits = 0;
-            std::vector<IndexEntry> stack;
+            const bool countsGiveEntries =
+                content.header.fileCount != 0 || content.header.dirCount != 0;
+            // Each entry still to visit, with the parsed record it must equal.
+            std::vector<std::pair<IndexEntry, ScanNodeId>> stack;
             IndexEntry e;
-            if (reader.ReadFirstEntry(nullptr, e)) stack.push_back(e);
+            if (reader.ReadFirstEntry(nullptr, e)) stack.emplace_back(e, content.tree.Head());
             while (!stack.empty() && visits <= content.tree.Size()) {
-                IndexEntry cur = stack.back();
+                const auto [cur, id] = stack.back();
                 stack.pop_back();
                 ++visits;
-                if (reader.ReadNextEntry(cur, e)) stack.push_back(e);
-                if (cur.IsDirectory() && reader.ReadFirstEntry(&cur, e)) stack.push_back(e);
+                ScanNode node;  // links to nothing when there are no records to compare
+                if (countsGiveEntries) node = CheckSameEntry(cur, content.tree, id);
+                if (reader.ReadNextEntry(cur, e)) stack.emplace_back(e, node.nextSibling);
+                if (cur.IsDirectory() && reader.ReadFirstEntry(&cur, e))
+                    stack.emplace_back(e, node.firstChild);
             }
-            const bool countsGiveEntries =
-                content.header.fileCount != 0 || content.header.dirCount != 0;
             if (countsGiveEntries) FUZZ_CHECK(visits == content.tree.Size());
             reader.Close();
             break;
